The profile tests cannot tell a slot file that is unreadable from one emptied by a delete: both read back as an empty slot, so a lost or damaged file passes as a proper delete. An unreadable slot file should fail the test, and the restart test should confirm that the delete reaches the disk.

`onDisk` reads a slot file with `loadSaveFile` and, when that fails, sets the profile's name to `GSPlayerProfile::k_emptyName`, which is "<>". `isEmptySlot` compares the name with that same constant. A check that a deleted profile's slot is empty therefore holds in two different situations: the file was rewritten as an empty slot, or it is missing or damaged. The second is a fault in saving, and a check for emptiness hides it.

I report the failed read inside `onDisk`, because every caller wants to know what the disk holds and none gains from a silent substitute. An `ASSERT_` macro does not fit there, since the function returns a profile and those macros need a void function. `ADD_FAILURE` marks the test as failed and lets it go on. I keep the "<>" name for that case, so a comparison with an expected name still fails as well. Returning an optional would push the same handling into each caller. The stricter helper relies on a delete leaving a readable file behind: `GSPlayerProfile::reset` marks the slot empty and then saves, and the delete probably goes through it or does the same.

Take slot 2. If "p2.xml" is missing, `onDisk(2)` today returns a profile named "<>" and `isEmptySlot()` is true, so nothing fails. With the change the result is the same, but the test fails with "p2.xml cannot be read". If the file is readable and holds CYRIL, both versions return the name "CYRIL" and report nothing.

The restart test is a good place to pin down the delete, because the next start depends on the files. It makes three profiles, and the last one, `made[2]`, should be current when Delete is clicked. I take its slot from `m_currentProfileId` and first require its file to hold that name, so the later emptiness can only come from the delete. After the answer and the 200 ms run, the same file must read back as an empty slot, before Done or the restart can touch anything.

@@ -95,12 +95,16 @@
         profiles().getCurrentProfile()->save();
     }
     using MainMenu::makeProfile;
-    // The slot file as the disk holds it; its name "<>" when it cannot be read.
+    // The slot file as the disk holds it. A file that cannot be read fails the test, for a deleted
+    // profile leaves a readable file of an empty slot; the name is then "<>", so that no check
+    // takes what was half read for a profile.
     GMRPlayerProfile onDisk(std::int32_t slot) {
         GMRPlayerProfile profile;
         if (!loadSaveFile(model().userData().profileAccess(), u"p" + FString::fromAscii(std::to_string(slot)) + u".xml",
-                          profile))
+                          profile)) {
+            ADD_FAILURE() << "p" << slot << ".xml cannot be read";
             profile.setProfileName(GSPlayerProfile::k_emptyName);
+        }
         return profile;
     }
     std::string field() { return menu().nameField()->editedText().toUtf8(); }
@@ -515,10 +519,14 @@
         ASSERT_EQ(menu().currentPanel(), Panel::Main);
     }
     ASSERT_EQ(profiles().countUsedProfiles(), 3);
+    // The file of the profile about to go holds it now, and an empty slot once it is deleted.
+    const std::int32_t deleted = profiles().m_currentProfileId;
+    ASSERT_EQ(onDisk(deleted).getProfileName(), FString::fromAscii(made[2].name));
     openProfiles();
     click(*menu().button(pm::k_deleteButton));
     click(*menu().firstButton());
     harness().run(200);
+    EXPECT_TRUE(onDisk(deleted).isEmptySlot()) << "the delete reaches the slot's file";
     press(mm::k_editorDoneButton);
     harness().run(1200);
     ASSERT_EQ(menu().currentPanel(), Panel::Main);
